The address texts behind approval mails are typed by hand, but they are used almost as stored. A station whose information addresses are just ";" still counts as having recipients, blank entries end up in the recipient list, and an address entered both for a user and for the station itself is listed twice. Recipient lists should hold no blank entries and no repeats, ignoring case, and should keep their order. Commas or line breaks between addresses should work like ";". The current user's address and the supplier's order address need the same care, so that mails go out once and only to real entries.

The recipient text that StationRecipients returns decides two things: whether SendRoundMail queues a mail at all, and to whom. SendRoundMail stops only when to.isEmpty() is true, so it relies on an unusable address text arriving as an empty string. The present code does not guarantee that, because its only cleaning is a trimmed() on whole texts.

The clearest case is the information text of a station, read from EmailLeyedia or, for contracts, EmailLeyedia_HOZ. It is returned in one piece after trimmed(). If somebody clears the addresses but leaves the separator, the stored text is " ; " and the function returns ";". That is not empty, so SendRoundMail goes on and calls QueueServerEmail with ";" as the recipient. The header says that a refusal by the server raises NukError, so a station that should be passed over silently can probably end in an error after the approval itself is saved.

The list built from the users has a related weakness. The loop trims each Email and appends it without checking whether anything remains. A value of spaces therefore becomes an empty element, and the join puts two separators next to each other. Whether such a row gets through depends on the query's own condition, which I still have to check, but the loop should not depend on it. The station's own Email does get an isEmpty() check after trimming, so the two sources are treated differently for no good reason.

Repeats are the other half. The station's own Email is appended even when one of the users has already contributed the same address, and two users who share a mailbox contribute it twice. Take one user with "dana@x", a second with two spaces, and a station Email of "Dana@x". The present lines give "dana@x;;Dana@x", which is one blank entry and the same mailbox twice. With the new lines the result is "dana@x".

The fix belongs where the texts become a list, not in SendRoundMail. A check there could recognise ";" as empty, but it would leave the double separators and the repeats in place, and any other caller of StationRecipients would still get the raw form. I therefore add a local function, addAddresses, which takes one stored text, cuts it into entries, trims them and appends those that are neither blank nor already in the list. Because it works on the caller's list, repeats are found across all the users and the station's own Email, not just inside one text.

For the places that deal with a single text, a small companion, addressList, starts from an empty list and joins the result with ";" again. The information branch, CurrentUserEmail and MailApprovedBill all fit that form. I keep ";" as the joining character because the mail interface defines recipient lists as addresses separated by ";", and StationRecipients already joins its list that way.

The separators need some thought. Line breaks are simple: an address does not run over a line, so both \r and \n end an entry. A comma is harder. People type "a@x, b@x", and today that stays a single entry in a list that is otherwise split at ";". Yet a comma may also stand inside a display name, as in "Sales, North <n@x>", and cutting there would turn a valid entry into two broken ones.

The rule I settle on is that a comma ends an entry when the entry already contains an "@" or is still blank. For "Sales, North <n@x>, s@x" the first comma comes before any "@" and stays part of the name, while the second follows "<n@x>" and separates. The result is "Sales, North <n@x>;s@x". The blank condition is there for doubled or leading commas: without it, "a@x,,b@x" would give ",b@x" as its second entry, because the second comma would meet an entry with no "@" in it.

I considered dropping entries that have no "@" and decided against it. A text such as "office" is more likely a typing mistake than a deliberate way of saying that nobody is to be told. If I removed it, the station would be skipped without a word. Passing it on leaves the judgement to the mail server, as happens today, and the mistake has a chance of being noticed. Only entries that are blank after trimming or already in the list disappear.

Repeats are compared without regard to case but otherwise by their whole text. "Dana@x" and "dana@x" count as one, and the spelling that comes first is kept, so the users' order still decides and the station's own Email still comes last when it is new. An entry with a display name and the same bare address remain two entries. Recognising those as equal would mean parsing the mailbox syntax, which is much more than these fields call for.

CurrentUserEmail currently returns the stored Email without even trimming it, and SendRoundMail passes it along with the mail. With addressList a value of spaces becomes an empty text and stray blanks around the address are gone. If the user's Email holds several addresses, they remain several, joined with ";". I do not pick one of them, since choosing which address should represent the user is a separate decision.

MailApprovedBill takes the supplier's order address from GetSpkOrderEmail and hands it to SendPlain or Compose unchanged, so the same hand-typed variations reach the mail service. Cleaning it there covers both paths. If nothing usable remains, the recipient text is empty. In the compose window the user can still fill it in, and SendPlain is declared to throw NukError when a mail cannot go. I add no check of my own for that case, because an order address that is simply missing already takes the same route.

Normal data keeps its result. A text with one address comes back as it is, and "a@x;b@x" goes through the splitting and joining unchanged. The visible difference for an already valid list is that "a@x; b@x" loses the space after the separator. The engine calls SendRoundMail for the next station, for refusals and for information, and none of those calls has to change, since the signatures stay the same.

A test should store " ; " as the information text and expect an empty result from StationRecipients and no queued mail. A second should combine two users and a station Email that differ only in case or are blank, and expect a single entry in the first spelling. The comma rule deserves its own cases: "a@x,,b@x" must give "a@x;b@x", and the display name with a comma must survive in one piece. One more check with a plain two-address list guards against any change of order.

@@ -57,6 +57,42 @@
 QString linkField(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Adds the addresses of one stored text to a list, in the order they are written. The texts are
+// typed by hand, so blank entries are dropped, and so is an entry the list already has in any
+// case; the first spelling stays. An entry that merely looks wrong is kept, so that the mistake
+// is not hidden here.
+void addAddresses(QStringList &list, const QString &text)
+{
+    QString entry;
+    const auto finishEntry = [&list, &entry] {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty() && !list.contains(address, Qt::CaseInsensitive))
+            list << address;
+        entry.clear();
+    };
+    for (const QChar c : text) {
+        bool separator = c == QLatin1Char(';') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        // A comma may also belong to a display name: in "Sales, North <n@x>, s@x" only the second
+        // one separates. It does so after an "@", or where the entry has no text yet (",,").
+        if (c == QLatin1Char(','))
+            separator = entry.contains(QLatin1Char('@')) || entry.trimmed().isEmpty();
+        if (separator)
+            finishEntry();
+        else
+            entry += c;
+    }
+    finishEntry();
+}
+
+// One stored address text in clean form, joined by ";"; empty when it holds nothing but blanks and
+// separators. "a@x, ;A@x;b@x" becomes "a@x;b@x".
+QString addressList(const QString &text)
+{
+    QStringList addresses;
+    addAddresses(addresses, text);
+    return addresses.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -149,9 +185,10 @@
            + body + QStringLiteral("</p></body></html>");
 }
 
-// Returns addresses joined by ";", or empty text when nobody is to be mailed. An approval for
-// information uses the address text stored on the signer row. Every other case, including a
-// refusal for information, looks up the users named on that row.
+// Returns addresses joined by ";", or empty text when nobody is to be mailed. The list has no blank
+// entries and names no address twice, whichever texts it comes from, so a text of separators alone
+// counts as no recipient. An approval for information uses the address text stored on the signer
+// row. Every other case, including a refusal for information, looks up the users named on that row.
 QString TApprovalMails::StationRecipients(const TDataSet &row, int station, bool refuse, bool information) const
 {
     TDatabase *database = m_engine.Database();
@@ -162,17 +199,18 @@
                                                  ? row.FindField(QStringLiteral("SugSevev"))->Value()
                                                  : QVariant()}};
     const QString where = QStringLiteral(" WHERE Pr=:Pr AND Tahana=:Tahana AND Sug=:Sug");
-    // The stored text is returned as one piece, only trimmed; contracts have their own column for
-    // it.
-    if (information && !refuse)
-        return SelectBound(database,
-                           QStringLiteral("SELECT ")
-                               + (m_engine.CurrentObjectKind() == TApprovalEngine::kContract ? QStringLiteral("EmailLeyedia_HOZ")
-                                                                                             : QStringLiteral("EmailLeyedia"))
-                               + QStringLiteral(" AS Result FROM ") + signer + where,
-                           QStringLiteral("Result"), key)
-            .toString()
-            .trimmed();
+    // The stored text may hold several addresses; contracts have their own column for it.
+    if (information && !refuse) {
+        const QString column = m_engine.CurrentObjectKind() == TApprovalEngine::kContract
+                                   ? QStringLiteral("EmailLeyedia_HOZ")
+                                   : QStringLiteral("EmailLeyedia");
+        const QString stored =
+            SelectBound(database,
+                        QStringLiteral("SELECT ") + column + QStringLiteral(" AS Result FROM ") + signer + where,
+                        QStringLiteral("Result"), key)
+                .toString();
+        return addressList(stored);
+    }
     // The signer row holds up to ten users, in UserName and UserName2 to UserName10, hence no
     // suffix for i = 1. Joining the conditions with OR yields a user once per signer row, even
     // when several columns name the same one.
@@ -192,30 +230,33 @@
     for (const auto &[name, v] : key)
         q->ParamByName(name).SetValue(v);
     q->Open();
+    // Users may share a mailbox; it is listed once, at the first of them.
     QStringList addresses;
     for (bool more = !q->Eof(); more; more = q->Next())
-        addresses << q->FieldByName(QStringLiteral("Email")).AsString().trimmed();
+        addAddresses(addresses, q->FieldByName(QStringLiteral("Email")).AsString());
     // The signer row's own Email is added for approvals only, whatever the users' flags say, so it
-    // can be the sole recipient.
+    // can be the sole recipient. It is often the address of one of the users above, and then adds
+    // nothing.
     if (!refuse) {
         const QString own =
             SelectBound(database, QStringLiteral("SELECT Email FROM ") + signer + where, QStringLiteral("Email"), key)
-                .toString()
-                .trimmed();
-        if (!own.isEmpty())
-            addresses << own;
+                .toString();
+        addAddresses(addresses, own);
     }
     return addresses.join(QLatin1Char(';'));
 }
 
 QString TApprovalMails::CurrentUserEmail() const
 {
-    return SelectBound(m_engine.Database(), QStringLiteral("SELECT Email FROM dbkbl.Users WHERE UserName=:UserName"),
-                       QStringLiteral("Email"), {{QStringLiteral("UserName"), UserSession ? UserSession->UserName : QString()}})
-        .toString();
+    const QString stored =
+        SelectBound(m_engine.Database(), QStringLiteral("SELECT Email FROM dbkbl.Users WHERE UserName=:UserName"),
+                    QStringLiteral("Email"), {{QStringLiteral("UserName"), UserSession ? UserSession->UserName : QString()}})
+            .toString();
+    return addressList(stored);
 }
 
 // A station without recipients is passed over silently: nothing is queued and no error is raised.
+// That includes a station whose address texts hold only blanks and separators.
 void TApprovalMails::SendRoundMail(const TDataSet &row, int station, bool refuse, bool information, const QString &remark)
 {
     const QString to = StationRecipients(row, station, refuse, information);
@@ -262,7 +303,10 @@
 void TApprovalMails::MailApprovedBill(const TDataSet &bill, bool plain) const
 {
     const QString attachment = FetchStoreFile(BillPdfFileName(bill));
-    const QString to = GetSpkOrderEmail(m_engine.Database(), m_engine.ObjectSupplierCode(bill, TApprovalEngine::kBill));
+    // The order address is typed by hand as well. When nothing usable is left of it, the text is
+    // empty: the user can fill it in when composing, and a plain mail is left to the mail service.
+    const QString to =
+        addressList(GetSpkOrderEmail(m_engine.Database(), m_engine.ObjectSupplierCode(bill, TApprovalEngine::kBill)));
     TField *workMon = bill.FindField(QStringLiteral("WorkMon"));
     const QString subject =
         QStringLiteral("חשבון מאושר, פרויקט ")
